`sfxpack verify` prints either the readable lines or, with `--json`, the JSON document, but not both. A build job that wants readable output in its log and the document as an artifact has to verify the package twice.

Add an option `--report REPORT.json` that also saves the JSON document to that file, with or without `--json`. A package that cannot be inspected should leave its error document there too. A file already at that path must be refused before the package is opened, and a report that cannot be written must make the command fail. Describe the option in the help text.

`RunVerify` runs `VerifyPackage` once and then picks one form of output. The expression `json ? PrintVerifyJson(path, outcome, out) : PrintVerifyText(outcome, out)` sends a single report to `out`, so whoever wants both forms has to run the command twice. The second run repeats the layout check and, for a signed package, probably the whole `osslsigncode` run. The two results could also differ if the package is replaced in between. Everything both forms need is already in `outcome` after one call, so the missing piece is a second destination.

Shell redirection does not solve this. Redirecting `--json` into a file takes the readable lines off the terminal, and it leaves an empty or partial file behind if the process dies early. Printing both forms to `out` would break anyone who parses the output of `--json` as one document. A separate option with its own file leaves standard output as it is for both existing modes. I call it `--report`, and it takes a value just as `--ca` does, so `ParseArgs` only needs one more name in its option list. That function is declared to reject an empty or repeated option, so an empty string from `parsed.Value("--report")` safely means that the option was not given.

There are two kinds of document. When `VerifyPackage` returns false, `--json` prints the one from `PrintErrorJson`; otherwise it prints the one from `PrintVerifyJson`. The file should hold whichever applies, because a job that collects it needs to know that the package could not be inspected, too. I therefore keep the result in `inspected`, render the matching document once into a `std::ostringstream`, and use that text for both `out` and the file. The two copies cannot differ, and there is one place that writes the file instead of one per branch. The cost is that text mode without `--report` renders a small document nobody reads, which I accept for the simpler flow.

For the file itself, `sfx::ReplacingFileWriter` fits better than `std::ofstream`. It takes UTF-8 paths on every platform, writes to a temporary file beside the target and moves it into place on `Commit`, so a failed write leaves no partial JSON behind. Its destructor removes the temporary file when nothing was committed, so the helper `WriteReport` can chain `Open`, `Write` and `Commit` and needs no cleanup of its own.

That writer replaces whatever is at the target, which is dangerous here: `verify app.exe --report app.exe` would swap the package for its own report. Comparing the two path strings would miss `./app.exe` or a link to it. Refusing any path whose `GetPathKind` is not `kMissing` covers every spelling of an existing package, and it protects the CA certificate as well. The price is that a job must delete its old report or choose a new name, which seems fair for a command that otherwise only reads. A file that appears between this check and the commit would still be replaced; I leave that narrow window alone.

The refusal belongs next to the `--ca` check, before `SetUndone` and `VerifyPackage`, so a bad path costs no verification work. It returns `kExitFailed`, as the bad `--ca` path does. A failed write is only known at the end. In that case I keep the flag `reported` instead of returning at once, so the line naming the failed checks still reaches `err`, and the final return gives `kExitFailed` when the file is missing. `SetUndone` keeps its text: an interruption while the file is being written claims too little rather than too much.

Take an intact, unsigned `app.exe` that has a `run.bat`. Today `verify app.exe --report r.json` ends as a usage error with exit code 2, since `ParseArgs` is given only `--ca` and `--json`. With the option, the text lines go to `out`, `r.json` receives the document that `--json` would print, and the exit code is 0. If `r.json` is already there, `err` gets `sfxpack: report 'r.json' already exists` and the exit code is 1.

Now take a `notes.txt` that is no x86 or x64 image. Today `verify notes.txt --json` prints the error document to `out` and the plain message to `err`, and returns 1. That stays the same, in the same order. With `--report r.json` and no `--json`, `out` stays empty, the error document goes into `r.json`, and the message and the exit code of 1 are unchanged.

Tests should pin down that the file equals what `--json` prints for the same package, both for a passing package and for one that cannot be inspected. They should also check that naming the package itself as the report is refused and leaves its bytes alone, and that a report in a folder that does not exist gives exit code 1 while the text report is still printed. The help text gets the option here; `README.md` describes the JSON shapes and probably deserves a sentence about it later.

@@ -1,5 +1,7 @@
 // sfxpack verify: the layout check of list, then the certificate table and, through
 // osslsigncode, the signature. Nothing is extracted or run.
+#include <sstream>
+
 #include "tools/sfxpack/base/file_io.h"
 #include "tools/sfxpack/base/text.h"
 #include "tools/sfxpack/cli_support.h"
@@ -12,7 +14,7 @@
 namespace {
 
 const char kVerifyUsage[] =
-    "usage: sfxpack verify PACKAGE.exe [--ca CERT.pem] [--json]\n"
+    "usage: sfxpack verify PACKAGE.exe [--ca CERT.pem] [--json] [--report REPORT.json]\n"
     "\n"
     "Checks the package layout as 'list' does. When the package is signed, also checks\n"
     "that its certificate table is one PKCS#7 WIN_CERTIFICATE right behind the trailer\n"
@@ -21,18 +23,35 @@
     "Prints one line per check, or with --json one JSON document (see README.md).\n"
     "Exits with 0 only when every check passed; a signature that could not be checked,\n"
     "osslsigncode missing included, counts as failed. A package without run.bat passes\n"
-    "with a warning: the launcher started without arguments would start nothing.\n";
+    "with a warning: the launcher started without arguments would start nothing.\n"
+    "With --report, the JSON document also goes into a new file REPORT.json, with or\n"
+    "without --json; the command fails when that file exists or cannot be written.\n";
+
+// Puts the JSON document into a file at path, whole or not at all. When it cannot, says why on
+// err and returns false.
+bool WriteReport(const std::string& path, const std::string& document, std::ostream& err) {
+    sfx::ReplacingFileWriter writer;
+    std::string error;
+    if (writer.Open(path, &error) && writer.Write(document.data(), document.size(), &error) &&
+        writer.Commit(&error)) {
+        return true;
+    }
+    err << "sfxpack: report " << sfx::Quoted(Printable(path)) << " was not written: "
+        << Printable(error) << "\n";
+    return false;
+}
 
 }  // namespace
 
-// Parses arguments, checks --ca, and runs VerifyPackage. It then prints the report as text or
-// JSON. It returns kExitFailed when the file cannot be inspected or when any check failed, and
-// kExitOk otherwise.
+// Parses arguments, checks --ca and --report, and runs VerifyPackage. It then prints the report
+// as text or JSON and, with --report, writes the JSON document to a file. It returns kExitFailed
+// when the package cannot be inspected, when any check failed, or when the report file exists
+// already or cannot be written, and kExitOk otherwise.
 int RunVerify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParsedArgs parsed;
     std::string message;
-    // --ca takes a value, and --json is a flag.
-    if (!ParseArgs(args, {"--ca"}, &parsed, &message, {"--json"})) {
+    // --ca and --report take a value, and --json is a flag.
+    if (!ParseArgs(args, {"--ca", "--report"}, &parsed, &message, {"--json"})) {
         return UsageError(err, message, "verify");
     }
     if (parsed.help) {
@@ -50,20 +69,32 @@
         err << "sfxpack: CA certificate " << sfx::Quoted(Printable(ca)) << " is not a readable file\n";
         return kExitFailed;
     }
+    const std::string report = parsed.Value("--report");
+    // No file that is already there is replaced, the package and the certificate included.
+    if (!report.empty() && sfx::GetPathKind(report) != sfx::PathKind::kMissing) {
+        err << "sfxpack: report " << sfx::Quoted(Printable(report)) << " already exists\n";
+        return kExitFailed;
+    }
     // An interruption from here on reports that the package was not verified to the end.
     SetUndone(sfx::Quoted(Printable(path)) + " was not verified to the end");
     VerifyOutcome outcome;
     std::string error;
-    // On this failure, JSON mode writes an error document to out, and the plain message still goes
-    // to err.
-    if (!VerifyPackage(path, ca, &outcome, &error)) {
-        if (json) PrintErrorJson(path, error, out);
+    const bool inspected = VerifyPackage(path, ca, &outcome, &error);
+    // One document for --json and --report alike: the checks, or why they could not be made.
+    std::ostringstream document;
+    inspected ? PrintVerifyJson(path, outcome, document) : PrintErrorJson(path, error, document);
+    // The full report is printed before the exit status is decided, so a failing package still
+    // gets one.
+    if (json) {
+        out << document.str();
+    } else if (inspected) {
+        PrintVerifyText(outcome, out);
+    }
+    const bool reported = report.empty() || WriteReport(report, document.str(), err);
+    if (!inspected) {
         err << "sfxpack: " << Printable(error) << "\n";
         return kExitFailed;
     }
-    // The full report is printed before the exit status is decided, so a failing package still
-    // gets one.
-    json ? PrintVerifyJson(path, outcome, out) : PrintVerifyText(outcome, out);
     if (!outcome.failed.empty()) {
         std::string failed;
         // Joins the failed checks with ", ", for example "layout, signature".
@@ -74,7 +105,7 @@
         // "signature" for any state other than kVerified.
         return kExitFailed;
     }
-    return kExitOk;
+    return reported ? kExitOk : kExitFailed;
 }
 
 }  // namespace sfxpack
